Offscreen contexts should not break one another. Today, if creating a second `OffscreenContext` fails after the EGL display has been initialised, the clean-up terminates the display, even though a context created earlier may still be using it. Destroying one context also leaves the calling thread without a current EGL context, even when a different one was current there. A failed `Create` must leave contexts that are already alive usable, and destroying one must leave another that is current on the thread current. A failed `Create` with no other offscreen context around should still terminate the display, and the error texts stay as they are.

`OffscreenContext::Create` treats the EGL display as if it belonged to the call. After `eglInitialize` succeeds, each failure branch calls `eglTerminate(display)` before it returns its reason. EGL does not work that way: asking for the same platform and native display gives the same `EGLDisplay` again, and initialising it a second time does nothing new. One `eglTerminate` therefore ends the display for every context on it, however many times it was initialised.

Take context A, created successfully and still alive, and a second `Create` whose `eglCreateContext` returns `EGL_NO_CONTEXT`. With the present lines the second call terminates the shared display and returns "no OpenGL 3.3 core context". That message is right, but A's display is now uninitialised and A's handle is marked for deletion. If A is not current, it can no longer be made current. If it is current, it lasts only until it is released.

The destructor has a similar fault at thread level. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` unconditionally, then destroys its own context and calls `eglReleaseThread`. If A and B exist, B is current and A is destroyed, the first call unbinds B, although B has nothing to do with A. Guarding only that call would not be enough, because `eglReleaseThread` also releases whatever context is current on the thread. Both calls need a condition.

For the display, the simplest choice would be to drop `eglTerminate` altogether, since the destructor already leaves the display initialised. I prefer not to, because a failed `Create` with nobody else on the display currently cleans up after itself, and that is worth keeping. Instead I count the users of the display and let a failed creation terminate it only when it was the last one. The destructor lowers the count but does not terminate, so its policy of leaving the display initialised stands.

The count has to rise together with `eglInitialize`, not at the end of a successful `Create`. Otherwise one thread could have initialised the display and be about to create its context while another thread fails, sees no users and terminates the display under it. For the same reason the initialisation with its increment, and the decrement with its possible termination, run under one mutex. If `eglInitialize` itself fails, nothing is counted and nothing is terminated, just as that branch terminates nothing today.

I keep one count for all displays rather than one per display. `Create` may end up on the surfaceless display or on the default one, so in principle two displays can be in use. A shared count can then only err towards leaving a display initialised, which is what the destructor does anyway. It never terminates a display that still has a live offscreen context. A plain integer also has no destructor of its own, so a context held by a static object can still lower it late in process exit.

In the destructor I compare `eglGetCurrentContext()` with the context being destroyed and release the thread's binding only when they match. The query answers for the currently bound API, and `eglReleaseThread` resets that binding to OpenGL ES, so an earlier destruction on the same thread could make the answer unreliable on some implementations. Binding `EGL_OPENGL_API` first removes that doubt. After `eglDestroyContext` I ask again, and call `eglReleaseThread` only when nothing is current. This still frees the thread's EGL state in the ordinary single-context case.

With A and B alive and B current, destroying A now finds that the current context is not A, skips the release, destroys A, sees that B is still current and skips `eglReleaseThread`. B can go on drawing without being made current again. Destroying B while it is current behaves as before: it is released, destroyed, and the thread state is freed. In the failure example the count is 2 when the second `Create` fails, so it drops to 1 and the display stays up for A. With no A, it goes from 1 to 0 and the display is terminated.

The branch where `eglMakeCurrent` fails needs care over order. The new context must be destroyed while the display is certainly initialised, so `eglDestroyContext` stays ahead of giving up the display. The destructor likewise lowers the count after destroying its context, so no failing `Create` can terminate the display in between. The `fail` texts are untouched, so a caller that prints the reason reads the same words.

A test should create two offscreen contexts, destroy the first while the second is current, and check that `RendererName()` still gives the name it gave before, not "unknown". It should repeat this with the second destroyed, then make the first current and check the same. The failure path is harder to provoke, since a size that is not positive is probably rejected before any EGL call. A substitute EGL library, or a check by hand, would have to cover it.

@@ -12,6 +12,7 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <mutex>
 #include <set>
 
 #include "platform/engine/Application.h"
@@ -36,6 +37,34 @@
 }
 
 // ---- Offscreen, through EGL
+
+namespace {
+
+// EGL gives every caller the same display, and one eglTerminate ends it for all contexts on it,
+// however often it was initialised. So the offscreen contexts alive or being created are counted.
+// One count serves all displays: at worst a display stays initialised that could have been
+// terminated.
+std::mutex g_displayMutex;
+int g_displayUsers = 0;
+
+// Initialises the display and counts the caller among its users, in one step, so that a Create
+// failing on another thread cannot terminate the display in between.
+bool OpenDisplay(EGLDisplay display) {
+    EGLint major = 0, minor = 0;
+    const std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (!eglInitialize(display, &major, &minor)) return false;
+    ++g_displayUsers;
+    return true;
+}
+
+// Undoes OpenDisplay for a Create that failed: the display is terminated unless another context
+// still uses it.
+void AbandonDisplay(EGLDisplay display) {
+    const std::lock_guard<std::mutex> lock(g_displayMutex);
+    if (--g_displayUsers == 0) eglTerminate(display);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string* error) {
     auto fail = [&](const std::string& why) {
@@ -51,13 +80,11 @@
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (display == EGL_NO_DISPLAY) display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (display == EGL_NO_DISPLAY) return fail("no EGL display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+    if (!OpenDisplay(display)) return fail("eglInitialize failed");
     // EGL starts out bound to OpenGL ES, so desktop OpenGL must be bound before the context is
-    // created. From here on, a failure also has to terminate the display that was just
-    // initialised.
+    // created. From here on, a failure also has to give up the display that was just opened.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
+        AbandonDisplay(display);
         return fail("EGL has no desktop OpenGL");
     }
     // The surface type is named because EGL otherwise asks for window support, which a display
@@ -72,7 +99,7 @@
     // A count of zero is no failure where contexts can be created without a configuration;
     // eglCreateContext below then gets EGL_NO_CONFIG_KHR in its place.
     if (configs < 1 && !noConfig) {
-        eglTerminate(display);
+        AbandonDisplay(display);
         return fail("no EGL configuration for OpenGL");
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -87,12 +114,12 @@
     EGLContext context = eglCreateContext(display, configs > 0 ? config : EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT,
                                           contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
+        AbandonDisplay(display);
         return fail("no OpenGL 3.3 core context");
     }
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
         eglDestroyContext(display, context);
-        eglTerminate(display);
+        AbandonDisplay(display);
         return fail("the context cannot be made current without a surface");
     }
     auto c = std::unique_ptr<OffscreenContext>(new OffscreenContext());
@@ -104,12 +131,21 @@
 }
 
 // The context is released from the thread before it is destroyed, since EGL puts off destroying
-// one that is still current. The display is left initialised.
+// one that is still current. Another context that is current on the thread stays current; the
+// thread's EGL state is then kept as well, since eglReleaseThread would release that context. The
+// display is left initialised.
 OffscreenContext::~OffscreenContext() {
     auto* display = static_cast<EGLDisplay>(m_display);
-    eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    eglDestroyContext(display, static_cast<EGLContext>(m_context));
-    eglReleaseThread();
+    auto* context = static_cast<EGLContext>(m_context);
+    // eglGetCurrentContext answers for the bound API, which an earlier eglReleaseThread may have
+    // set back to OpenGL ES.
+    eglBindAPI(EGL_OPENGL_API);
+    if (eglGetCurrentContext() == context)
+        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(display, context);
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT) eglReleaseThread();
+    const std::lock_guard<std::mutex> lock(g_displayMutex);
+    --g_displayUsers;
 }
 
 void OffscreenContext::MakeCurrent() {
